The tests for rejected input scripts leave gaps. The table of bad entries has no case for a wrong value in fields such as `release`, `mouseUp`, `fingerUp`, `click` or the pad actions, nor for an `at` that is not a number. No test shows what a failed load does to input that is already queued, and no file with readable JSON but a bad entry is loaded. Please cover these cases, so that a loader which drops earlier actions, lets part of a bad script in, or reports the wrong field is caught. Existing checks must stay.

The opening comment says that rejected JSON and unreadable files must name the problem and queue nothing. That is only half of what a caller needs. A run can queue some actions through calls and then load a script on top of them. If that load fails, the earlier actions should still be there. The header promises that on a bad entry nothing is added, and that the error names the source, the entry index and the field. I want the tests to hold the loader to all of that.

The check that stands for "queued nothing" in the `LoadFile` test is `Finished()`, which is true when nothing is queued or waiting. On a script that starts out empty, it cannot tell "nothing was added" from "everything was thrown away". Suppose a loader cleared its queue on failure: it would turn 0 pending actions into 0 and pass. With a held key queued first, the same loader would turn 2 pending actions into 0, and a comparison with 2 would fail. So the missing check has to start from a queue that is not empty.

I prefer a separate test for this over queueing something at the top of the `LoadFile` test. That test ends by expecting `Finished()`, and an action queued beforehand would force me to loosen the expectation. A separate test leaves the present checks as strict as they are. It can also run the clock afterwards and show that the surviving actions still work, which a count alone does not prove.

For the queued input I take "w" held from 0.1 s for 0.4 s, which is a press and a release, so `Pending()` is 2. At 60 frames per second the press belongs to frame 6 and the release, due at 0.5 s, to frame 30. The rejected script contains two valid entries, a press of "e" at 0.1 s and a release of "w" at 0.2 s, followed by a `fingerUp` whose value is the string "a". The error should contain `action [2], field 'fingerUp'`, and the count should still be 2.

The two valid entries are chosen so that a partial load shows up in the input as well as in the count. If they got in, "e" would go down on frame 6, and "w" would come up on frame 12 instead of frame 30. Recording the frames in vectors also exposes a press that is applied twice. A plain flag for "e" is enough, because that key must not go down at all during the run.

The same test should also try a file that does not exist, because that failure leaves `LoadFile` before there are any entries to look at. The count must be 2 after it too. A valid script with one press of "escape" then has to be accepted and bring the count to 3. This pins down that a rejection does not leave the `ScriptedInput` object in a state where later scripts fail.

The table of bad entries is the right home for the remaining field checks, since each case is only a JSON text and a fragment of the message. Near its end it has `mouseDown` with 9 and a `tap` with a bad `finger`, but a loader may well read each action kind in its own branch. A wrong field name in the `mouseUp` or `click` branch would then go unnoticed. For `[{"at": 0, "mouseUp": 9}]` the new case expects `field 'mouseUp'`, and for `[{"at": 0, "click": [1]}]` it expects `field 'click'`.

I also want cases where a field is present but has the wrong type: `at` as "soon", `seconds` as "long", and a `mouseMove` whose second element is a string. A loader that only tests for presence or array length would let these through or throw while converting. I leave out cases whose outcome the header does not settle, such as a `fingerDown` with no `finger` or a negative `seconds`. A test should not decide those rules by itself.

The `LoadFile` test covers a missing path and JSON that breaks off, but not a file that parses and then has a bad entry. I reuse the temporary path and write a script whose second entry has 5 as its `press` value. The message should contain the path and `action [1], field 'press'`. `LoadFile` probably passes its path on as the source name, which is the one name it has for the script. The error string has to be emptied first: it already contains this path from the previous failure, so a stale text would satisfy the path check.

Two small things complete the work. `Finished()` should also be checked directly after the missing file, so that a fault there is not confused with one from the damaged file. The opening comment should say that actions queued earlier stay as they were, since the tests now cover that. All of this relies on calls the headers already declare, so no include changes.

@@ -4,7 +4,7 @@
  * clock. Each step opens a new input frame, lets the script feed what has come due, and leaves the
  * result to be read back through Input's getters. Reads must come before the next step, because
  * press and release edges last one frame. The last tests cover rejected JSON and unreadable files,
- * which must name the problem and queue nothing.
+ * which must name the problem, queue nothing and leave actions queued earlier as they were.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,16 @@
       {R"([{"at": 0, "mouseMove": [1]}])", "field 'mouseMove'"},
       {R"([{"at": 0, "mouseDown": 9}])", "field 'mouseDown'"},
       {R"([{"at": 0, "tap": [1, 2], "finger": "a"}])", "field 'finger'"},
+      // Fields that are present but hold the wrong type or count.
+      {R"([{"at": "soon", "press": "w"}])", "action [0], field 'at'"},
+      {R"([{"at": 0, "release": 5}])", "field 'release'"},
+      {R"([{"at": 0, "hold": "w", "seconds": "long"}])", "field 'seconds'"},
+      {R"([{"at": 0, "mouseMove": [1, "a"]}])", "field 'mouseMove'"},
+      {R"([{"at": 0, "mouseUp": 9}])", "field 'mouseUp'"},
+      {R"([{"at": 0, "fingerUp": "a"}])", "field 'fingerUp'"},
+      {R"([{"at": 0, "click": [1]}])", "field 'click'"},
+      {R"([{"at": 0, "padDown": 5}])", "field 'padDown'"},
+      {R"([{"at": 0, "padAxis": "leftx", "value": "up"}])", "field 'value'"},
       {R"([{"at": 0, "jump": true}])", "no action field"},
       {R"([3])", "expected an object"},
   };
@@ -202,10 +212,50 @@
   }
 }
 
+TEST_F(ScriptedInputTest, RejectedScriptsLeaveEarlierActionsInPlace) {
+  script_.HoldKey(0.1f, "w", 0.4f);
+  ASSERT_EQ(script_.Pending(), 2u);
+
+  // The first two entries are valid. If they got in, "e" would go down and "w" would come up on
+  // frame 12 already.
+  const nlohmann::json bad = nlohmann::json::parse(R"([
+    {"at": 0.1, "press": "e"},
+    {"at": 0.2, "release": "w"},
+    {"at": 0.3, "fingerUp": "a"}
+  ])");
+  std::string error;
+  EXPECT_FALSE(script_.AddFromJson(bad, "bad.json", &error));
+  EXPECT_NE(error.find("action [2], field 'fingerUp'"), std::string::npos) << error;
+  EXPECT_EQ(script_.Pending(), 2u);
+  EXPECT_FALSE(script_.LoadFile("/nonexistent/input.json", &error));
+  EXPECT_EQ(script_.Pending(), 2u);
+
+  // A valid script is still accepted after the rejected ones.
+  const nlohmann::json good = nlohmann::json::parse(R"([{"at": 0.5, "press": "escape"}])");
+  ASSERT_TRUE(script_.AddFromJson(good, "good.json", &error)) << error;
+  EXPECT_EQ(script_.Pending(), 3u);
+
+  std::vector<int> pressFrames, releaseFrames;
+  bool sawE = false, sawEscape = false;
+  while (frame_ < 40) {
+    Frame();
+    if (Input::GetKeyDown("w")) pressFrames.push_back(frame_);
+    if (Input::GetKeyUp("w")) releaseFrames.push_back(frame_);
+    sawE |= Input::GetKeyDown("e");
+    sawEscape |= Input::GetKeyDown("escape");
+  }
+  EXPECT_EQ(pressFrames, std::vector<int>{6});
+  EXPECT_EQ(releaseFrames, std::vector<int>{30});
+  EXPECT_FALSE(sawE);
+  EXPECT_TRUE(sawEscape);
+  EXPECT_TRUE(script_.Finished());
+}
+
 TEST_F(ScriptedInputTest, LoadFileReportsMissingAndDamagedFiles) {
   std::string error;
   EXPECT_FALSE(script_.LoadFile("/nonexistent/input.json", &error));
   EXPECT_NE(error.find("/nonexistent/input.json"), std::string::npos);
+  EXPECT_TRUE(script_.Finished());
 
   const std::string path = ::testing::TempDir() + "/damaged_input.json";
   // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -214,6 +264,14 @@
   EXPECT_FALSE(script_.LoadFile(path, &error));
   EXPECT_NE(error.find(path), std::string::npos);
   EXPECT_NE(error.find("not valid JSON"), std::string::npos);
+
+  // Readable JSON with a bad entry. The error already holds this path from the failure above, so
+  // it is emptied first; otherwise a stale text would pass the path check.
+  error.clear();
+  std::ofstream(path) << R"([{"at": 0, "press": "w"}, {"at": 1, "press": 5}])";
+  EXPECT_FALSE(script_.LoadFile(path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("action [1], field 'press'"), std::string::npos) << error;
   std::remove(path.c_str());
   EXPECT_TRUE(script_.Finished());
 }
